The PEFT import tests compare logits with peft's after an imported adapter is loaded, but they do not check fusing or unloading one. A mistake in how imported factors and scales fold into the base weights would go unnoticed. Fused imports should be held to peft's logits, including adapters with per-module strengths. Unloading should restore the plain model, and a fused adapter should survive an unload.

The present checks stop once the adapter is installed as layers. The first test measures `difference` and requires it to be below 1e-4f, and the per-module test ends after `load(*reloaded, again)` with a comparison against `expected` at 1e-5f. Neither place goes on to `fuse` or `unload`, although `model_adapter.h` declares both next to `load`, with the same two parameters.

Fusing deserves its own check because it takes a different route to the same numbers. A loaded adapter computes its product beside the base layer, while a fused one adds that product to the base weight. For adapters whose modules differ, the import sets the container's scale to 1, folds each module's scale into its `lora_b` and pads smaller factors with zeros. A fuse that misreads the scale or the factor orientation could therefore be wrong while every loaded comparison stays correct.

I put these checks into the two existing tests because the prompt, the reference logits and the container are already there, and a separate test would only repeat that setup. In the first test I unload before I fuse. The unload check then has `plain` to compare with, and the fuse starts from a model that should be back in its original state. In the per-module loop I build a new model for the fuse, since `reloaded` already carries the adapter. Fusing the in-memory `container` there also keeps a failure separate from the trip through the disk.

The tolerances need some thought. Unloading puts the same base weights back, so 1e-6f against `plain` is enough and leaves no room for a remaining adapter. Fusing rounds the sum into the stored weight, so I use 1e-4f against `expected` in both tests, which is looser than the 1e-5f of the loaded per-module comparison. I expect the real error to be well below that, but the size of the rounding still has to be confirmed by running the tests, so I record the fused differences as properties. Unloading after a fuse is the remaining edge case: fusing is meant to be for good, so the logits should stay within 1e-6f of the fused ones.

Two example values show the effect. Suppose the loaded model is off by 2e-6 and the fused one by 3e-3, because a scale is applied wrongly. Under the present lines the first test passes, since only the 2e-6 is measured; under the new lines 3e-3 is not below 1e-4f and the test fails. Similarly, if `unload` left one adapter layer in place and the logits stayed 1e-2 away from `plain`, nothing fails today, while the 1e-6f bound would catch it. No runtime code has to change for this, because the checks only ask for what the adapter interface already promises.

@@ -59,6 +59,18 @@
   // before it fails.
   RecordProperty("max_abs_difference", ::testing::PrintToString(difference));
   EXPECT_LT(difference, 1e-4f);
+
+  // Unloading puts the same base weights back, so the plain logits have to return.
+  unload(*model, container);
+  EXPECT_LT(lora_test::maxDiff(model->callAsFunction(lora_test::tokens(prompt), {}), plain), 1e-6f);
+
+  // Fusing adds the product of the factors to the base weight instead of computing it beside the
+  // layer, so it can go wrong where loading does not.
+  fuse(*model, container);
+  float fusedDifference =
+      lora_test::maxDiff(model->callAsFunction(lora_test::tokens(prompt), {}), expected);
+  RecordProperty("max_abs_difference_fused", ::testing::PrintToString(fusedDifference));
+  EXPECT_LT(fusedDifference, 1e-4f);
 }
 
 // Adapters whose modules scale differently: rsLoRA, per-module r and alpha, and both together.
@@ -103,6 +115,20 @@
     load(*reloaded, again);
     EXPECT_LT(lora_test::maxDiff(reloaded->callAsFunction(lora_test::tokens(prompt), {}), expected),
               1e-5f);
+
+    // Fused into a model of its own, the adapter must still give each module its own strength. The
+    // tolerance is wider than above because the sum is rounded into the stored weight.
+    auto fused = lora_test::tinyModel("llama_tied", false, scratch);
+    fuse(*fused, container);
+    auto fusedLogits = fused->callAsFunction(lora_test::tokens(prompt), {});
+    float fusedDifference = lora_test::maxDiff(fusedLogits, expected);
+    RecordProperty("max_abs_difference_fused_" + c.folder,
+                   ::testing::PrintToString(fusedDifference));
+    EXPECT_LT(fusedDifference, 1e-4f);
+    // Fusing is for good: there is no adapter layer left for unload to take out.
+    unload(*fused, container);
+    EXPECT_LT(lora_test::maxDiff(fused->callAsFunction(lora_test::tokens(prompt), {}), fusedLogits),
+              1e-6f);
   }
 }
 
